The compound-file lock tests say little about what happens when something goes wrong. The check that a lock is held counts any failure of the external flock program as "held", so a machine without that program gets passing checks that prove nothing. Also untested are a file whose content is refused, a save or close that runs out of disk space, and a lock on a missing file. The tests should pin down who holds the lock, what the file contains and what is left in the folder in those cases, including where an owner file replaces flock.

I start with heldByUs, because every claim about a held lock rests on it. It runs flock with -n on the path and returns whether exitCode differs from 0. The status flock gives for a conflict is 1, but the present comparison also accepts every other non-zero status. A test that expects the lock to be held therefore passes when flock never looked at the lock.

Two values show this. ProcessResult starts with exitCode at -1, so a program that cannot be started probably leaves -1 there. Under the present line -1 != 0 is true, and heldByUs reports a held lock. Under the new lines -1 is neither 0 nor 1, so the test is marked as failed with the code and the standard error text, and the function returns false. A real conflict gives 1 and still returns true, and a free lock gives 0 and still returns false.

I use ADD_FAILURE rather than a fatal assertion because heldByUs returns a bool, and the fatal gtest macros only work in functions that return void. The return value after an unexpected status matters little, since the test has already failed by then. I could also pass flock an explicit conflict status with -E, but 1 is its documented default, so the extra argument would gain nothing.

With a trustworthy helper I can look at the failure paths. The first is an open that refuses the content. To read the file, the open has to lock it first, because StorageLock's descriptor is also the one the file is read through. A refusal therefore happens while the lock is held, and a leaked descriptor there would block every later opener although no CompoundFile object exists to close.

I choose three contents for that case: an empty file, ten bytes of plain text, and the first 8 bytes of a good file, which is the signature with nothing after it. Each is opened with both access modes. For "plain text" the open has to report an error, and that error must not be ShareViolation. The second condition matters because a lock leaked by the ReadOnly attempt would make the ReadWrite attempt fail as well, and a plain check for failure would accept that. I do not pin the exact status codes, since they belong to the reading tests rather than to the lock.

After each refusal the file must hold the same bytes and be free for another process. At the end the good bytes go back and a ReadWrite open has to succeed, which also shows that this process keeps no leftover claim on the path.

The second path is a save that fails while the file is open. A save writes a new file and renames it into place, and the new file's lock replaces the old one. If the new file cannot be made, the old file and its lock must both stay. SafeSave offers a fault for this: createErrno makes creating the file beside the target fail. With ENOSPC the save does not fall back to writing in place, because only EACCES, EPERM or an owner that cannot be kept leads there.

So with a stream "Late" written and the disk reported as full, save() should answer MediumFull with saved false. The file on disk still equals the bytes read before, hasChanges() is still true, and a second opener gets ShareViolation. Once the fault is gone, the same object saves successfully, and "Late" reads back as "kept" after close(). I want that retry in the test, because keeping the lock through a failed save is only useful if the work can still be saved afterwards.

close() is different, and deserves its own test. CompoundFile promises that close() releases the lock even when its save failed. The error must still reach the caller, but the object is closed, the old bytes are intact and the path is free. Putting this together with the save() case would blur two opposite expectations about the lock.

The fault is global state, so it must not outlive the block that needs it. The "failed create" case sets it and clears it by hand, which works there because EXPECT_EQ does not leave the lambda. With more tests using it, I prefer a small object that sets the fault in its constructor and clears it in its destructor, and "failed create" can use it too. Its check for MediumFull stays as it is.

The third path is StorageLock on a missing file. By default the lock must answer Failed with ENOENT and create nothing. With Missing::MakeEmpty it makes an empty file, locks it, and removes it on release if it is still that empty file. The borders of that removal are where data could be lost. A file that received content under the lock must stay, and so must an empty file that existed before the lock was taken. I check existence with QFile::exists and avoid heldByUs on a path that may be missing, because flock itself creates a file it does not find.

The table in NothingIsLeftBesideTheFile is the natural place for two more uses: opening a missing file in either mode, and a close whose save fails. The loop already compares the folder listing after each use, so these need no checks of their own beyond the failure itself. The comment above the test should mention failures, since it would otherwise describe only part of the table.

The owner file needs the same attention, because it is a real file beside the target and does not vanish with a descriptor. A stale one would name this live process and probably shut out later openers. I therefore check that it is gone after discard(), after a close whose save fails, after refused content, and after opening a path that has no file. In the first two cases I first check that the owner file exists while the file is open, so its absence afterwards has some meaning.

I considered testing a malformed owner file and a file deleted between a locker's open and its flock. What should happen there is not stated clearly enough in StorageLock to pin down, so I would be writing down guesses. The cases I keep all follow from what CompoundFile, StorageLock and SafeSave promise. They need no change outside the tests, and no existing check becomes weaker.

@@ -28,14 +28,30 @@
 
 bool heldByUs(const QString& path)
 {
-    // flock(1) in another process: it fails at once while the lock is held.
-    return run(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}).exitCode != 0;
+    // flock(1) in another process: it fails at once, with status 1, while the
+    // lock is held. Any other failure says nothing about the lock.
+    const ProcessResult result = run(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
+    if (result.exitCode != 0 && result.exitCode != 1)
+        ADD_FAILURE() << "flock ended with " << result.exitCode << ": " << result.err.toStdString();
+    return result.exitCode == 1;
 }
 
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// While one of these lives, no save can make its new file.
+struct FullDisk
+{
+    FullDisk()
+    {
+        SafeSave::Testing::Faults faults;
+        faults.createErrno = ENOSPC;
+        SafeSave::Testing::InjectFaults(faults);
+    }
+    ~FullDisk() { SafeSave::Testing::ClearFaults(); }
+};
 
 class LockTest : public testing::Test
 {
@@ -117,6 +133,30 @@
     EXPECT_EQ(file.value()->root().createStream(QStringLiteral("x"), CreateMode::Replace).error().hr, StorageHr::AccessDenied);
 }
 
+// An open that refuses the content holds nothing afterwards.
+TEST_F(LockTest, RefusedContentLeavesTheFileUnlocked)
+{
+    const QByteArray good = readAll(path);
+    const std::vector<std::pair<const char*, QByteArray>> contents{
+        {"empty", QByteArray()},
+        {"other content", QByteArray("plain text")},
+        {"signature only", good.left(8)},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        writeAll(path, content);
+        for (const StorageAccess access : {StorageAccess::ReadOnly, StorageAccess::ReadWrite}) {
+            const StorageError error = CompoundFile::open(path, access).error();
+            EXPECT_FALSE(error.ok());
+            EXPECT_NE(error.hr, StorageHr::ShareViolation); // not a lock the last attempt left
+            EXPECT_FALSE(heldByUs(path));
+            EXPECT_EQ(readAll(path), content);
+        }
+    }
+    writeAll(path, good);
+    EXPECT_TRUE(CompoundFile::open(path, StorageAccess::ReadWrite).ok());
+}
+
 TEST_F(LockTest, SecondOpenerFailsAfterASaveReplacedTheFile)
 {
     auto first = CompoundFile::open(path, StorageAccess::ReadWrite);
@@ -135,6 +175,46 @@
     EXPECT_TRUE(CompoundFile::open(path, StorageAccess::ReadWrite).ok());
 }
 
+// A failed save leaves the old file and the lock on it; the changes can still
+// be saved later.
+TEST_F(LockTest, FailedSaveKeepsTheFileAndItsLock)
+{
+    const QByteArray before = readAll(path);
+    auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    file.value()->root().createStream(QStringLiteral("Late"), CreateMode::Replace).value()->write("kept");
+    {
+        const FullDisk full;
+        const SaveResult result = file.value()->save();
+        EXPECT_EQ(result.error.hr, StorageHr::MediumFull);
+        EXPECT_FALSE(result.saved);
+    }
+    EXPECT_TRUE(file.value()->hasChanges());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(heldByUs(path));
+    EXPECT_EQ(CompoundFile::open(path, StorageAccess::ReadOnly).error().hr, StorageHr::ShareViolation);
+    ASSERT_TRUE(file.value()->save().ok());
+    ASSERT_TRUE(file.value()->close().ok());
+    auto saved = CompoundFile::open(path, StorageAccess::ReadOnly);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value()->root().openStream(QStringLiteral("Late"), StorageAccess::ReadOnly).value()->readAll(), "kept");
+}
+
+TEST_F(LockTest, CloseReleasesTheLockWhenItsSaveFails)
+{
+    const QByteArray before = readAll(path);
+    auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    file.value()->root().createStream(QStringLiteral("Late"), CreateMode::Replace).value()->write("lost");
+    {
+        const FullDisk full;
+        EXPECT_EQ(file.value()->close().error.hr, StorageHr::MediumFull);
+    }
+    EXPECT_FALSE(file.value()->isOpen());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(heldByUs(path));
+}
+
 // Two programs that each add to a counter in the file, one open and save at
 // a time, lose no addition: every save renames a new file into place, and
 // the lock goes with it.
@@ -183,8 +263,36 @@
     EXPECT_TRUE(heldByUs(path));
 }
 
-// Opening, saving, closing and discarding leave nothing beside the file; a
-// create whose first save fails leaves no file at all.
+// A missing file is made for the lock only on request, and goes with the lock
+// only while it is still the empty file that was made.
+TEST_F(LockTest, MissingFileIsMadeOnlyOnRequest)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    {
+        const StorageLock lock(missing);
+        EXPECT_EQ(lock.status(), StorageLock::Status::Failed);
+        EXPECT_EQ(lock.errorNumber(), ENOENT);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    for (const QByteArray& content : {QByteArray(), QByteArray("content")}) {
+        {
+            const StorageLock lock(missing, StorageLock::Missing::MakeEmpty);
+            ASSERT_TRUE(lock.locked());
+            EXPECT_TRUE(QFile::exists(missing));
+            if (!content.isEmpty())
+                writeAll(missing, content);
+        }
+        EXPECT_EQ(QFile::exists(missing), !content.isEmpty());
+    }
+    // An empty file that was there before is not the lock's to remove.
+    writeAll(missing, QByteArray());
+    EXPECT_TRUE(StorageLock(missing, StorageLock::Missing::MakeEmpty).locked());
+    EXPECT_TRUE(QFile::exists(missing));
+}
+
+// Opening, saving, closing and discarding leave nothing beside the file, also
+// when they fail; opening a missing file, or a create whose first save fails,
+// leaves no file at all.
 TEST_F(LockTest, NothingIsLeftBesideTheFile)
 {
     const QStringList before = folderEntries(dir.path());
@@ -203,11 +311,19 @@
              ASSERT_FALSE(CompoundFile::open(path, StorageAccess::ReadWrite).ok());
          }},
         {"failed create", [&] {
-             SafeSave::Testing::Faults faults;
-             faults.createErrno = ENOSPC;
-             SafeSave::Testing::InjectFaults(faults);
+             const FullDisk full;
              EXPECT_EQ(CompoundFile::create(dir.filePath(QStringLiteral("new.dat"))).error().hr, StorageHr::MediumFull);
-             SafeSave::Testing::ClearFaults();
+         }},
+        {"missing file", [&] {
+             for (const StorageAccess access : {StorageAccess::ReadOnly, StorageAccess::ReadWrite})
+                 EXPECT_FALSE(CompoundFile::open(dir.filePath(QStringLiteral("new.dat")), access).ok());
+         }},
+        {"failed close", [&] {
+             auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
+             ASSERT_TRUE(file.ok());
+             file.value()->root().createStream(QStringLiteral("Data"), CreateMode::Replace).value()->write("lost");
+             const FullDisk full;
+             EXPECT_FALSE(file.value()->close().ok());
          }},
     };
     for (const auto& [name, use] : uses) {
@@ -271,6 +387,28 @@
     EXPECT_TRUE(CompoundFile::open(path, StorageAccess::ReadOnly).ok());
 }
 
+TEST_F(OwnerFileTest, GoesAfterDiscardAndAfterFailures)
+{
+    for (const bool discard : {true, false}) {
+        auto file = CompoundFile::open(path, StorageAccess::ReadWrite);
+        ASSERT_TRUE(file.ok()) << qPrintable(file.error().describe());
+        EXPECT_TRUE(QFile::exists(ownerPath()));
+        file.value()->root().createStream(QStringLiteral("Late"), CreateMode::Replace).value()->write("lost");
+        const FullDisk full;
+        if (discard)
+            file.value()->discard();
+        else
+            EXPECT_FALSE(file.value()->close().ok());
+        EXPECT_FALSE(QFile::exists(ownerPath()));
+    }
+    writeAll(path, QByteArray("plain text"));
+    EXPECT_FALSE(CompoundFile::open(path, StorageAccess::ReadWrite).ok());
+    EXPECT_FALSE(QFile::exists(ownerPath()));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(CompoundFile::open(path, StorageAccess::ReadWrite).ok());
+    EXPECT_FALSE(QFile::exists(ownerPath()));
+}
+
 TEST_F(OwnerFileTest, DeadProcessesOwnerFileIsTakenOver)
 {
     const pid_t child = ::fork();
